The spreadsheet reader tests can only use sheets that libxlsxwriter produces, apart from one truncated sheet assembled by hand inside a single test. The random damage test changes the packed file's bytes, so it says little about a sheet whose XML itself is damaged. Tests should be able to give the reader a sheet with XML of their own. With that, please cover numbers kept as written in the file and rounded as amounts, the last row and column Excel allows and one step past each, and random damage inside the sheet's XML. Existing checks must stay.

The tests get their workbooks from `writeWorkbook`, which goes through libxlsxwriter. That suits ordinary content, but the library decides how a number is spelled and where a cell may be, so a test cannot ask for a sheet the library would not produce. The one place that gets around this is the truncated case, where the test opens the package with `zip_open`, builds a source from a literal called `half` and overwrites `xl/worksheets/sheet1.xml`. That code is tied to its single use, and no other test can benefit from it.

The weakness matters most in the damage test. It takes `whole`, the bytes of a complete workbook file, and changes between one and eight of them in each of 300 rounds. An .xlsx file is a ZIP package, so most of those bytes are compressed data or package structure. A changed byte there is probably caught while the package is opened or unpacked, and the code that interprets rows and cells then sees little of the damage. The test's only numeric check, that `errors` is greater than 0, can be met by package failures alone.

I therefore want the package to stay sound while the sheet inside it is whatever the test says. The overwriting code already in the truncated case does exactly this, so I move it into `replaceFirstSheet`, which takes a path and the XML. The source is still created without handing ownership of the buffer to libzip. That is safe because the `xml` argument outlives the `zip_close` call, which is when the data is actually written.

Two small helpers sit beside it. `sheetXml` wraps some rows in the worksheet and `sheetData` elements, and `writeSheet` writes an empty workbook and then replaces its first sheet with those rows. I prefer this to assembling a whole package by hand, because the content types, relationships and workbook part still come from the library. A test then states just the rows it cares about. The texts in these sheets are inline strings, so they need no shared string part.

An alternative is to add a parameter to `writeWorkbook` for the replacement XML. I decide against it because that function's job is to run a `fill` callback against libxlsxwriter, and a caller passing both a callback and XML would have one of them silently overwritten. Separate helpers keep the two ways of making a sheet apart.

The truncated case shares the start text `kSheetStart` but does not use `sheetXml`, since the closing elements would turn a part that stops in the middle of a tag into a different kind of malformed XML. It also keeps copying the good workbook's bytes before replacing the sheet, so the package still contains everything it had. The memory checks around it stay in place, and the `xmlResetLastError` call still comes before the final count.

Refusals are checked in two places with different strictness. The loop over bad files checks the message prefix with the path as well as the reason, while the truncated case checks the reason alone. I gather this into `expectRefused`, which checks both the prefix and the reason. `SpreadsheetError` documents the prefix as part of every message, so the truncated case can take the stricter check. The reason may be omitted, because the wording for a cell outside the grid is not something the header promises, and I do not want to guess it.

The first new test covers number spelling. `SpreadsheetCell` documents that a number keeps the text it has in the file, so a cell holding `1234.50` should give the text "1234.50" and the number 1234.5. A reader that formatted the double again would give "1234.5", and a workbook whose number goes in as a double does not tell those two apart when the short form is what gets written.

The same sheet covers the rounding that `cellAmount` documents, half-up to four decimals. The value `0.00005` lies exactly on the boundary and must become one ten-thousandth, which is `Money::fromUnits(1)`, while `0.00004` must become zero units. I compare units here so that the expectation does not depend on another round of text parsing. The row numbers skip from 1 to 3, so the test also pins down that the row count comes from the last used row, 3, and not from the two row elements. The text " Nome " in that last row shows that `text` trims.

The second new test covers the edge of the grid. `SpreadsheetLimits` gives 1,048,576 rows and 16,384 columns and says that anything past a limit is refused. A cell at `XFD1048576` is on both limits at once, so it must be read, with `rowCount()` equal to `maxRows` and `columnCount()` equal to `maxColumns`. Since indexes start at 0, its value is found at `maxRows - 1` and `maxColumns - 1`.

One step further has to be refused in each direction separately. `A1048577` is past the last row but in the first column, and `XFE1` is past the last column but in the first row. Testing them in separate files matters, because a single cell past both limits would still be refused if one of the two comparisons were off by one.

For the damage, I move the loop into `countRefused`, which receives the bytes to damage and a function that puts the damaged bytes in place. The seed, the generator, the number of rounds and the order of the `next()` calls stay as they are, so the existing test goes through the same damaged files as before. Only `SpreadsheetError` is caught there, so any other exception still fails the test. Sharing the loop is better than copying it, because two copies of the generator could easily drift apart.

The new damage test applies that loop to the sheet's XML. Its sheet has 20 rows with a text and a number each, and I first check that the undamaged sheet gives 40 cells, so the later refusals cannot come from a sheet that was bad to begin with. If a round turns the `<` of a closing tag into a letter, the package still opens and unpacks, and the XML parser meets the mistake. In the present test, a changed byte in the packed file gives no such control over where the failure appears. A changed digit inside a value may well leave a readable sheet, and that is equally acceptable.

For that reason I keep the same loose expectation, more than zero refusals, and do not fix an exact count. An exact count would tie the test to how tolerant the parser is, which can differ between libxml2 versions. The cost is 300 rewrites of a small package, which should be modest. What still has to be confirmed by running the suite is that the reader does honour its documented limits and rounding in these cases, since the expectations come from the header's contract.

@@ -36,6 +36,30 @@
     f.write(bytes);
 }
 
+const char kSheetStart[] = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+
+// A whole sheet part around rows written by hand.
+QByteArray sheetXml(const QByteArray& rows) {
+    return kSheetStart + rows + "</sheetData></worksheet>";
+}
+
+// Puts `xml` in the place of the first sheet of the workbook at `path`; the package around it stays sound.
+void replaceFirstSheet(const QString& path, const QByteArray& xml) {
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &error);
+    ASSERT_NE(z, nullptr);
+    zip_source_t* src = zip_source_buffer(z, xml.constData(), zip_uint64_t(xml.size()), 0);
+    ASSERT_GE(zip_file_add(z, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+// A workbook whose only sheet has the given rows, for what libxlsxwriter would not write.
+QString writeSheet(const QTemporaryDir& dir, const char* name, const QByteArray& rows) {
+    const QString path = writeWorkbook(dir, name, false, [](lxw_workbook*, lxw_worksheet*) {});
+    replaceFirstSheet(path, sheetXml(rows));
+    return path;
+}
+
 QString errorOf(const QString& path) {
     try {
         readSpreadsheet(path);
@@ -43,6 +67,35 @@
         return e.message();
     }
     return QStringLiteral("<sem erro>");
+}
+
+// The file is refused with the message every refusal has, and with `reason` in it.
+void expectRefused(const QString& path, const char* reason = "") {
+    const QString message = errorOf(path);
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Não foi possível ler a planilha %1: ").arg(path)))
+        << path.toStdString() << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << message.toStdString();
+}
+
+// Reads the workbook at `path` 300 times, each time after `write` has put there the bytes of `whole` with one
+// to eight of them changed at random places (a fixed seed); returns how many times it was refused.
+int countRefused(const QString& path, const QByteArray& whole, const std::function<void(const QByteArray&)>& write) {
+    quint32 seed = 20261218;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    int refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        QByteArray bytes = whole;
+        const int changes = 1 + int(next() % 8);
+        for (int i = 0; i < changes; ++i)
+            bytes[qsizetype(next() % quint32(bytes.size()))] = char(next() >> 24);
+        write(bytes);
+        try {
+            readSpreadsheet(path);
+        } catch (const SpreadsheetError&) {
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 // The blocks libxml2 allocates while an instance lives and has not freed yet; the functions it used before
@@ -167,6 +220,23 @@
     EXPECT_EQ(s.cell(5, 0)->number, 1.0);
 }
 
+// A number keeps the digits the file has, and as an amount it is rounded half-up to four decimals.
+TEST(SpreadsheetReader, NumbersKeepTheirTextAndAreRoundedAsAmounts) {
+    QTemporaryDir dir;
+    const Spreadsheet s = readSpreadsheet(writeSheet(dir, "numeros.xlsx",
+        "<row r=\"1\"><c r=\"A1\"><v>1234.50</v></c><c r=\"B1\"><v>0.00005</v></c><c r=\"C1\"><v>0.00004</v></c></row>"
+        "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> Nome </t></is></c></row>"));
+    EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.columnCount(), 3);
+    ASSERT_EQ(s.cells().size(), 4);
+    EXPECT_EQ(s.text(0, 0), QStringLiteral("1234.50"));
+    EXPECT_EQ(s.cells().first().number, 1234.5);
+    EXPECT_EQ(cellAmount(s.cell(0, 0)), Money::parse(u"1234,50"));
+    EXPECT_EQ(cellAmount(s.cell(0, 1)), Money::fromUnits(1));
+    EXPECT_EQ(cellAmount(s.cell(0, 2)), Money::fromUnits(0));
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("Nome"));
+}
+
 // A workbook read, or refused halfway through a part, leaves none of the XML parser's memory behind:
 // the empty document node its default start of document makes was lost once per part.
 TEST(SpreadsheetReader, ReadingOrRefusingAWorkbookKeepsNoParserMemory) {
@@ -188,19 +258,9 @@
     }
     // The same package with its first sheet cut short: a part that is no XML, refused mid-parse.
     const QString cut = dir.filePath("cortada.xlsx");
-    {
-        zip_t* z = nullptr;
-        writeBytes(cut, bytes);
-        int error = 0;
-        z = zip_open(QFile::encodeName(cut).constData(), 0, &error);
-        ASSERT_NE(z, nullptr);
-        static const char half[] = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                   "<sheetData><row r=\"1\"><c r=\"A1\"";
-        zip_source_t* src = zip_source_buffer(z, half, sizeof half - 1, 0);
-        ASSERT_GE(zip_file_add(z, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
-    EXPECT_TRUE(errorOf(cut).contains(QStringLiteral("não é um XML válido"))) << errorOf(cut).toStdString();
+    writeBytes(cut, bytes);
+    replaceFirstSheet(cut, kSheetStart + QByteArray("<row r=\"1\"><c r=\"A1\""));
+    expectRefused(cut, "não é um XML válido");
     xmlResetLastError(); // the copy of the last error libxml2 keeps for the thread until the next one
     EXPECT_EQ(XmlBlocksInUse::count(), 0u);
 }
@@ -230,13 +290,23 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         writeBytes(path, c.bytes);
-        const QString message = errorOf(path);
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8("Não foi possível ler a planilha %1: ").arg(path)))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+        expectRefused(path, c.reason);
     }
     const QString missing = dir.filePath("nao_existe.xlsx");
     EXPECT_EQ(errorOf(missing), QString::fromUtf8("Não foi possível ler a planilha %1: o arquivo não existe.").arg(missing));
+}
+
+// The last cell Excel has is read; one row or one column further is refused.
+TEST(SpreadsheetReader, GridEndsAtTheLastRowAndColumnOfExcel) {
+    QTemporaryDir dir;
+    const Spreadsheet last = readSpreadsheet(writeSheet(dir, "ultima.xlsx",
+        "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"));
+    EXPECT_EQ(last.rowCount(), SpreadsheetLimits::maxRows);
+    EXPECT_EQ(last.columnCount(), SpreadsheetLimits::maxColumns);
+    EXPECT_EQ(last.text(SpreadsheetLimits::maxRows - 1, SpreadsheetLimits::maxColumns - 1), QStringLiteral("7"));
+
+    expectRefused(writeSheet(dir, "linha.xlsx", "<row r=\"1048577\"><c r=\"A1048577\"><v>7</v></c></row>"));
+    expectRefused(writeSheet(dir, "coluna.xlsx", "<row r=\"1\"><c r=\"XFE1\"><v>7</v></c></row>"));
 }
 
 // Damaged workbooks never bring the reader down: bytes of a good workbook changed at random places (a
@@ -252,23 +322,25 @@
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
-    quint32 seed = 20261218;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const QString path = dir.filePath("danificada.xlsx");
-    int errors = 0;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = whole;
-        const int changes = 1 + int(next() % 8);
-        for (int i = 0; i < changes; ++i)
-            bytes[qsizetype(next() % quint32(bytes.size()))] = char(next() >> 24);
-        writeBytes(path, bytes);
-        try {
-            readSpreadsheet(path);
-        } catch (const SpreadsheetError&) {
-            ++errors;
-        }
-    }
+    const int errors = countRefused(path, whole, [&path](const QByteArray& bytes) { writeBytes(path, bytes); });
     EXPECT_GT(errors, 0); // the damage was seen, at least now and then
 }
 
+// The same damage inside the sheet's XML, in a package that is sound: it reaches the XML parser and the cells.
+TEST(SpreadsheetReader, DamagedSheetXmlGivesASheetOrAnErrorNeverACrash) {
+    QTemporaryDir dir;
+    QByteArray rows;
+    for (int r = 1; r <= 20; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Trabalhador</t></is></c>";
+        rows += "<c r=\"B" + n + "\"><v>" + QByteArray::number(r * 10.25) + "</v></c></row>";
+    }
+    const QString path = writeSheet(dir, "danificada.xlsx", rows);
+    EXPECT_EQ(readSpreadsheet(path).cells().size(), 40); // sound before the damage
+    const int errors = countRefused(path, sheetXml(rows),
+                                    [&path](const QByteArray& xml) { replaceFirstSheet(path, xml); });
+    EXPECT_GT(errors, 0);
+}
+
 } // namespace
